The tests for the refresh clock never exercise the one built from date and time formats that the caller chooses. A mistake there, such as swapped formats or day names in the wrong language, would go unnoticed. Check that such a clock renders a fixed moment with the given formats in the given locale, and that it reads the system time just as the locale's default clock does.

The `ui` namespace offers two ways to get a `refresh::Clock`. `localeClock` takes its formats from the locale, while `formatClock` takes a locale plus an explicit date format and time format. `clockReadsTheSystemTime` asks only `ui::localeClock()` for the time, and nothing in these tests calls `formatClock`. It has three arguments, two of them adjacent `QString` values, so an implementation that swaps the formats or ignores the locale still compiles. `localeClock` is probably built on `formatClock`, but a test should not depend on that, and going through `localeClock` never shows what a caller's own format produces.

I add a data-driven test, `givenFormatsRender`, with literal expected texts. The alternative is to compute the expectation with `QLocale::toString` on the same format, but that would probably repeat the implementation and make a failure harder to read. The moment is 14:03:05 on 2012-08-29. I compare the output of `refresh::timestampText`, which is documented as the date, then a space and the time unless the time of day is 00:00:00. A single string therefore covers both formatters and their order.

The C row uses `yyyy-MM-dd` and `h:mm AP`, and must give `2012-08-29 2:03 PM`. It shows that the hour follows the requested 12-hour form and that no seconds appear when the format has none. The de_DE row uses `dddd, d. MMMM yyyy` and `HH:mm:ss`, and must give `Mittwoch, 29. August 2012 14:03:05`. If the locale were dropped in favour of C, the day would come out as `Wednesday`, so this row pins the locale argument. Under the present tests neither combination is rendered at all, so both mistakes would pass.

I keep a time-zone field out of both time formats. The header promises to leave out the zone for `localeClock`, but says nothing of the kind for `formatClock`, so an expectation about `t` would be a guess. The milliseconds are 0 and no format asks for them, for the same reason. All the expected texts follow from the documented Qt format fields and from the names in the two locales.

Rendering is only half of the clock, since its `now` also has to come from the system. In `clockReadsTheSystemTime` I read a second value from a `formatClock` before taking `qt`, then put it through the same year comparison and the same limit of 2 seconds. Both clocks are thus compared with one reference, and the existing checks on `now` stay as they are. There are then three clock reads instead of two, so the comment about the slack has to stop saying two. The formats passed there do not affect the result, because only `now` is called.

@@ -36,6 +36,33 @@
         QCOMPARE(ui::withoutTimeZone(format), expected);
     }
 
+    // Formats given by the caller are followed as they stand, with the locale's own names.
+    void givenFormatsRender_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("C, 12-hour") << "C"
+                                    << "yyyy-MM-dd"
+                                    << "h:mm AP"
+                                    << "2012-08-29 2:03 PM";
+        QTest::newRow("de_DE, day and month names") << "de_DE"
+                                                    << "dddd, d. MMMM yyyy"
+                                                    << "HH:mm:ss"
+                                                    << "Mittwoch, 29. August 2012 14:03:05";
+    }
+    void givenFormatsRender()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, expected);
+        const refresh::Clock clock = ui::formatClock(QLocale(locale), dateFormat, timeFormat);
+        const refresh::LocalDateTime when { 2012, 8, 29, 14, 3, 5, 0 };
+        QCOMPARE(QString::fromStdU16String(refresh::timestampText(clock, when)), expected);
+    }
+
     void localesRenderDateAndTime_data()
     {
         QTest::addColumn<QString>("locale");
@@ -71,10 +98,14 @@
     void clockReadsTheSystemTime()
     {
         const refresh::LocalDateTime now = ui::localeClock().now();
+        const refresh::LocalDateTime given = ui::formatClock(
+            QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")).now();
         const QDateTime qt = QDateTime::currentDateTime();
         QCOMPARE(now.year, qt.date().year());
-        // Two seconds of slack allows for the two clock reads landing on different seconds.
+        QCOMPARE(given.year, qt.date().year());
+        // Two seconds of slack allows for the clock reads landing on different seconds.
         QVERIFY(qAbs(QTime(now.hour, now.minute, now.second).secsTo(qt.time())) <= 2);
+        QVERIFY(qAbs(QTime(given.hour, given.minute, given.second).secsTo(qt.time())) <= 2);
     }
 };
 
